A conversation turn whose timestamp is present but holds an invalid QDateTime is mishandled in two ways. When the turn is written to JSON, it still gets a timestamp number, so the phone is told a date that nobody set. When it is hashed, the result depends on whatever the invalid date holds internally, although QDateTime treats all invalid values as equal, so equal turns can hash differently. An invalid timestamp should be left out of the JSON, and equal turns with invalid timestamps should hash alike. Turns with a valid timestamp, or with none, must keep their JSON and hash.

The timestamp member is a std::optional<QDateTime>, so there are two separate ways for it to carry no date. The optional can be empty, or it can hold a QDateTime whose isValid() is false. The second case is easy to produce, because QDateTime::fromString returns an invalid object when parsing fails, and a caller that assigns the result directly ends up with a present optional. Both toJson and qHash check only the optional and then use the value inside it as if it were a real instant.

In toJson the check is a plain if (timestamp), followed by WireDate::referenceSeconds(*timestamp). That function returns a double and has no way to say that there is no date, so some number is always inserted. The wire format counts seconds from 2001-01-01 UTC. If the invalid object is treated as 0 milliseconds since 1970, the number is probably -978307200, and the phone would show a turn from 1970. A wrong date is worse than a missing one, because the reader accepts an absent timestamp and has no means of recognising a made-up one.

The problem in qHash is subtler. The struct's operator== is defaulted, so timestamps are compared with QDateTime's own equality, and since Qt 5.14 all invalid datetimes are equivalent to each other and differ from every valid one. The hash, however, takes toMSecsSinceEpoch() without asking whether the value is valid. Qt promises no particular result for an invalid object, and the number can reflect leftovers such as a time of day that was set without a date. Two turns that compare equal can therefore hash differently, which breaks the rule stated in the comment above the function. In a QSet or QHash, such a turn could be stored twice or not be found.

Take two turns with id "m1", role "user" and text "hi". The first has the timestamp QDateTime(QDate(), QTime(10, 0), Qt::UTC), and the second has the same timestamp but with QTime(11, 0). Both timestamps are invalid, so the turns are equal. Under the present lines the hash probably mixes in 36000000 for the first and 39600000 for the second, and toJson gives each a timestamp member. Under the new lines both contribute the same fixed value, and neither JSON object has a timestamp member.

For writing, the fix is to require timestamp->isValid() as well as a present optional, and otherwise to leave the member out. I considered writing null, since JsonDecode::member treats a null member as absent and our own reader would cope. However, the struct's contract is that absent members are left out, and the phone is a separate program whose handling of null I would have to check. Leaving the member out uses a form that the format already has.

For hashing I add a small file-local function, hashedMSecs, that turns the optional into the number to mix in. An absent timestamp still gives 0, a valid one still gives toMSecsSinceEpoch(), and an invalid one gives the smallest qint64. The qHashMulti call keeps its arguments in the same order, has_value() flags included, so the hash of a turn with a valid or absent timestamp is the same for a given seed as it is now. Passing the QDateTime itself to qHashMulti would rely on Qt's own handling of invalid values, which I would have to check for each supported Qt version, and it would probably change the hash of ordinary turns too.

The fixed value could also have been 0, because a hash only has to agree for equal turns. With 0, though, an invalid timestamp would always collide with a valid one at 1970-01-01 UTC, since has_value() is true for both. The minimum qint64 avoids that collision at no cost. If a valid date ever had that same number of milliseconds, the two turns would merely collide, and operator== would still tell them apart.

One alternative is to treat an invalid timestamp as absent everywhere, including in equality. That would mean replacing the defaulted operator== in the header, and it would change which turns count as equal, which is more than this problem needs. The consequence I accept is that a turn with an invalid timestamp does not survive a round trip unchanged: it comes back with an absent timestamp and so compares unequal to the original. I think that is right, because the wire format has no way to express an invalid date.

Reading needs no change in behaviour. WireDate::fromJson returns none for anything it cannot turn into a date, and fromJson already rejects the turn in that case. A present but unreadable timestamp must stay an error, because it comes from the other side and signals malformed input. I only extend the comment there, so that it is clear that an absent member can also stand for an invalid timestamp on the writing side.

A test should build the two invalid timestamps from the example, check that the turns are equal, and check that their hashes match for the same seed. It should also check that toJson on such a turn has no timestamp key, and that reading the object back gives a turn with an empty timestamp optional. A valid timestamp at 1970-01-01 UTC deserves a case of its own: it must still be written, because an instant of 0 milliseconds is a real date and must not be mistaken for a missing one.

@@ -1,14 +1,35 @@
 /*
  * Converts conversation turns to and from JSON and hashes them in step with their equality.
  * Reading is all or nothing: one malformed member, or one bad image in the list, rejects the whole
- * turn.
+ * turn. Writing cannot fail, so a timestamp that is present but invalid is left out instead of being
+ * sent as a date that nobody set.
  */
 #include "remote/wire/remote_conversation_message.h"
 
 #include "platform/json_decode.h"
 #include "remote/wire/wire_date.h"
 
+#include <QDateTime>
 #include <QJsonArray>
+
+#include <limits>
+
+namespace {
+
+// What a timestamp contributes to the hash of its turn. QDateTime counts all invalid values as
+// equal, yet toMSecsSinceEpoch may give a different number for each of them, so they share one fixed
+// value here. It is not 0, which would make them collide with 1970-01-01 UTC.
+qint64 hashedMSecs(const std::optional<QDateTime> &timestamp) {
+    if (!timestamp) {
+        return 0;
+    }
+    if (!timestamp->isValid()) {
+        return std::numeric_limits<qint64>::min();
+    }
+    return timestamp->toMSecsSinceEpoch();
+}
+
+} // namespace
 
 QJsonObject RemoteConversationMessage::toJson() const {
     QJsonObject object{
@@ -16,7 +37,9 @@
         {QStringLiteral("role"), role},
         {QStringLiteral("text"), text},
     };
-    if (timestamp) {
+    // A present QDateTime can still be invalid, for instance after a failed parse. It names no
+    // instant, so there is no number to write and the member is left out, as for an absent one.
+    if (timestamp && timestamp->isValid()) {
         object.insert(QStringLiteral("timestamp"), WireDate::referenceSeconds(*timestamp));
     }
     if (images) {
@@ -46,8 +69,9 @@
     }
     RemoteConversationMessage message{id->toString(), role->toString(), text->toString(), std::nullopt,
                                       std::nullopt};
-    // An absent timestamp is fine, but a present one that cannot be read rejects the turn instead
-    // of counting as absent.
+    // An absent timestamp is fine; toJson also leaves the member out when the timestamp is invalid.
+    // A present one that cannot be read is malformed input, though, and rejects the turn instead of
+    // counting as absent.
     if (timestamp) {
         message.timestamp = WireDate::fromJson(*timestamp);
         if (!message.timestamp) {
@@ -72,13 +96,13 @@
     return message;
 }
 
-// Equal turns must hash alike, so this covers the same members as operator==. The has_value flags
-// keep an absent timestamp apart from one at 1970-01-01 UTC, which also contributes 0, and absent
-// images apart from an empty list.
+// Equal turns must hash alike, so this covers the same members as operator==, and hashedMSecs gives
+// equal timestamps the same number even when they are invalid. The has_value flags keep an absent
+// timestamp apart from one at 1970-01-01 UTC, which also contributes 0, and absent images apart from
+// an empty list.
 size_t qHash(const RemoteConversationMessage &message, size_t seed) {
     seed = qHashMulti(seed, message.id, message.role, message.text, message.timestamp.has_value(),
-                      message.timestamp ? message.timestamp->toMSecsSinceEpoch() : 0,
-                      message.images.has_value());
+                      hashedMSecs(message.timestamp), message.images.has_value());
     if (message.images) {
         for (const RemoteMessageImage &image : *message.images) {
             // Each image's hash seeds the next, so the order of the images counts, as it does in
